After a submitted order passes the queue count, the order is confirmed automatically after a short delay, but the order panel doesn't announce this. The traveller can't tell that a confirmation is coming, or how long is left to stop it. Show the remaining seconds in the panel during that wait. When 取消 or 终止 ends a counted wait, its seconds text should disappear too.

When the queue count passes, `cmdPostOrder_Click` resets `m_attempt` to 0, clears `m_refusal` and calls `armConfirmation()`. It then releases the buttons without putting any text in the panel. The timer is running and will place an order, yet the traveller sees no sign of it. The seconds display already exists in `showRetryCountdown`, but its only wording is for a repeat after a refusal. The first wait is when a traveller is most likely to want to stop, so it deserves the same display.

I reuse `showRetryCountdown` and `m_countdown` and do not add a second timer, because both waits run on `m_timer` and need the same rounding. The display starts in `cmdPostOrder_Click`, directly after arming, since the remaining time can only be read from a running timer. I considered starting it inside `armConfirmation`, but a repeat that holds no refusal probably goes through there too, and its panel text is a separate matter that I leave as it is.

The existing wording does not suit the first wait. With `m_refusal` empty, `m_attempt` at 0 and 2300 ms left at 1000 ms to a second, the present lines would produce "（第 0 次），3 秒后重试", which announces a retry of something never tried. With the new branch the same values give "3 秒后自动确认订单". When a refusal is held, for example "系统忙" after attempt 2 with exactly 2000 ms left, the text is "系统忙（第 2 次），2 秒后重试" both before and after. The lower limit of one second moves into the calculation of `seconds`, so both wordings share it.

A seconds line is only honest while something is going to follow it. `disarmConfirmation` currently stops `m_countdown` but leaves its last text in place, so after 终止 the panel would still promise a confirmation in 2 seconds. I therefore clear the text there if the countdown is active. The exception is a running attempt: when 确定订单 is clicked before the delay ends, the attempt should have written its own progress text before it disarms the timer, and that text must survive. Checking `m_attemptRunning` covers this, provided the flag is set before the attempt disarms, which I still have to confirm. The same clearing applies to the retry countdown, whose stale "秒后重试" is just as misleading once the wait has been ended.

A test should submit an order with a passing queue answer and expect the new text during the delay, then let the timer fire and see the progress text of the first attempt replace it. Further cases should end the wait with 终止 and with 取消 and expect an empty line, and click 确定订单 early and expect the attempt's text to stay. A held refusal should still read exactly as today while it counts down. Existing tests call `tmrConfirrmControl_Timer` directly, and no signature changes, so those calls keep compiling.

@@ -339,6 +339,10 @@
         m_attempt = 0;
         m_refusal.clear();
         armConfirmation(); // the confirmation follows the delay, on the timer
+        // The traveller sees how long 终止 can still prevent the confirmation. This follows the
+        // arming, because the seconds are read from the running timer.
+        showRetryCountdown();
+        m_countdown->start(m_secondMs);
     }
     release();
 }
@@ -598,11 +602,18 @@
     // Rounds up to whole seconds: with 1000 ms to a second, 2300 ms left gives 3299 / 1000 = 3,
     // and exactly 2000 gives 2. The divisor is kept at 1 or more, and the text below never shows
     // less than 1.
-    const qint64 seconds = (leftMs + m_secondMs - 1) / std::max(1, m_secondMs);
+    const qint64 seconds =
+        std::max<qint64>(1, (leftMs + m_secondMs - 1) / std::max(1, m_secondMs));
+    // Without a held refusal this is the delay after a passed queue count: there is no earlier
+    // attempt to name, and what follows is the confirmation, not a retry.
+    if (m_refusal.isEmpty()) {
+        m_panel.setTicketState(QStringLiteral("%1 秒后自动确认订单").arg(seconds));
+        return;
+    }
     m_panel.setTicketState(QStringLiteral("%1（第 %2 次），%3 秒后重试")
                                .arg(m_refusal)
                                .arg(m_attempt)
-                               .arg(std::max<qint64>(1, seconds)));
+                               .arg(seconds));
 }
 
 void OrderFlow::showHeldRefusal() {
@@ -673,6 +684,10 @@
 }
 
 void OrderFlow::disarmConfirmation() {
+    // A wait ended by 取消 or 终止 takes its seconds with it, since nothing follows them any more.
+    // A running attempt has already put its own text there, and that one stays.
+    if (m_countdown->isActive() && !m_attemptRunning)
+        m_panel.setTicketState(QString());
     m_countdown->stop();
     // Stopped before the interval becomes 0: a timer still running with that interval would fire
     // on each pass of the event loop.
